The test SinGeneracionesLimpiaCadaVentana promises that every graph window is cleared before the first generation, but it draws on window 1 alone and examines only that window's pixels. A result window left with an old chart would go unnoticed. The test should hold each of the eleven windows in its layout to the background colour, say which one fails, and reject an empty picture.

The test sets a layout in VentanasAG that names windows 1 to 11, then selects ventanas_[0], draws one chart there and calls DibFunsAG(100, "actv"). A request above 20 means all the windows, so the call should wipe the whole layout. However, the only image read afterwards is that of ventanas_[0]. The other ten windows are neither given anything to wipe nor looked at, so the name of the test claims more than its checks establish.

The gap matters because window 1 is also the current window when DibFunsAG runs. Suppose DibFunsAG cleared just the current window, or stopped after the first slot. Under the present lines distintos is 0 for ventanas_[0] and the test passes. With a chart on each window and each image examined, window 2 would keep its chart, its count would be above 0 as long as the chart's colours differ from the background, and the failure message would read "ventana 2". There is a second, smaller hole: if imagen_ventana returned 0 with an empty rgba, the pixel loop would not run and distintos would still be 0.

I move the pixel count into a fixture helper, pixeles_distintos, which returns -1 when the image cannot be read or holds no bytes. A single comparison with 0 then covers the three outcomes: a clean window gives 0, a leftover chart gives a positive count, and a missing picture gives -1. Keeping the loop inline would also work, but it would nest the pixel scan inside the window loop and make the purpose of the test harder to see. The comparison with FondoF.compuesto stays byte for byte as it is, so window 1 is judged by the same rule as before.

Drawing on the windows before the call is as important as reading them afterwards. A window that never received a chart could show the background for reasons unrelated to DibFunsAG. I go through IDVENTF to get each handle, since that is the mapping the result windows themselves are given, and the selection is asserted, so a window reported as closed (-1) stops the test. I write the count 11 in the test, next to the layout it describes, instead of taking it from NVENTF: a zero there would turn both loops into nothing and the test would pass again without checking any window's picture.

I do not assert that each picture differs from the background before DibFunsAG runs. Off-screen charts may be put off until their pixels are read, so an early read would change the state being tested, and it would also depend on the palette's colours. The check that titulos() is empty stays between the call and the image reads. I expect the extra windows to pass, because DibFunsAG probably treats the slots alike when there is no generation, but that still has to be confirmed by running the test.

@@ -75,25 +75,34 @@
             if (l.starts_with("titulo principal \"")) t.push_back(l.substr(18, l.find('"', 18) - 18));
         return t;
     }
+    // Pixels of a window's picture that are not in the graphs' background colour; -1 when the picture
+    // cannot be read or is empty.
+    static int pixeles_distintos(int ventana) {
+        kit::Imagen im;
+        if (kit::imagen_ventana(ventana, im) != 0 || im.rgba.empty()) return -1;
+        const std::int32_t fondo = view3d::paleta.FondoF.compuesto;
+        int distintos = 0;
+        for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4)
+            distintos += im.rgba[i] != (fondo & 255) || im.rgba[i + 1] != ((fondo >> 8) & 255) ||
+                         im.rgba[i + 2] != ((fondo >> 16) & 255);
+        return distintos;
+    }
     std::vector<int> ventanas_;
 };
 
 TEST_F(VentanasAG, SinGeneracionesLimpiaCadaVentana) {
     graphs::ventanas_funciones.VentanasAG = {1, 2, -1, -1, 3, -1, -1, 4, 5, 6, 7, 8, -1, 9, 10, 11};
-    ASSERT_EQ(kit::selecciona_ventana(ventanas_[0]), 0);
+    const int usadas = 11;  // the windows the layout names
     const std::array<float, 4> v = {1, 2, 3, 4};
-    graphs::graficosEvolucion(v, 4, 4, 1, 1, "VARS", "algo", "x", "y");  // something on window 1
+    for (int n = 1; n <= usadas; ++n) {  // something on every one of them
+        ASSERT_EQ(kit::selecciona_ventana(graphs::servicios_ag.IDVENTF(n)), 0) << "ventana " << n;
+        graphs::graficosEvolucion(v, 4, 4, 1, 1, "VARS", "algo", "x", "y");
+    }
     kit::olvida_registro_pg();
     graphs::DibFunsAG(100, "actv");  // IGEN 0: G = 0
     EXPECT_TRUE(titulos().empty());
-    kit::Imagen im;
-    ASSERT_EQ(kit::imagen_ventana(ventanas_[0], im), 0);
-    const std::int32_t fondo = view3d::paleta.FondoF.compuesto;
-    int distintos = 0;
-    for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4)
-        distintos += im.rgba[i] != (fondo & 255) || im.rgba[i + 1] != ((fondo >> 8) & 255) ||
-                     im.rgba[i + 2] != ((fondo >> 16) & 255);
-    EXPECT_EQ(distintos, 0);
+    for (int n = 1; n <= usadas; ++n)
+        EXPECT_EQ(pixeles_distintos(graphs::servicios_ag.IDVENTF(n)), 0) << "ventana " << n;
 }
 
 TEST_F(VentanasAG, UnaVentanaDibujaSoloSusRanuras) {
